The address-order and least-metric cases can pass even when the ranking is wrong, because simply reversing the interface list or taking the last default route also satisfies them. They should fail for such shortcuts, and for metrics compared as text, since the QR code depends on that ranking.

The weakness is in the test data. In the docker case the interfaces are listed as `docker0` with 172.17.0.1 and then `eth0` with 10.0.0.7, and the expected list is 10.0.0.7, 172.17.0.1, which is the listed order reversed. The private ranges' case next to it lists a 172.17, a 10 and a 192.168 address, so its ranked order is the reverse as well. A `pageAddresses` that ignored the default route and the ranges, and merely walked the interfaces backwards, would satisfy both.

The two-route table has a similar gap. `wlan0` with metric 600 comes first and `eth0` with metric 100 comes second, and `eth0` is expected. Taking the last default row gives `eth0` too, and so does comparing the metrics as strings, because both have three digits. The header promises the route of least metric, which I read as a numeric comparison.

I add inputs whose answer differs from these shortcuts, and I keep the present cases because they still describe real laptops. With 10.0.0.7, 172.20.10.4 and 192.168.122.1 listed in that order and the default route on `wlan0`, the documented result is 172.20.10.4, 192.168.122.1, 10.0.0.7, while reversal gives 192.168.122.1 first. Without a default route, 10.1.2.3, 172.17.0.1, 192.168.1.20 must become 192.168.1.20, 10.1.2.3, 172.17.0.1, while reversal puts 172.17.0.1 in the middle. For the routes, metric 600 on `eth0` followed by 1024 on `wlan0` must give `eth0`. Both the last row and a text comparison give `wlan0`, since "1024" sorts before "600".

Swapping the rows of the present metric case would catch the last-row shortcut, but it would then let a first-row shortcut through, so a separate case is better. These expectations follow from the order and the least-metric rule that the header documents, so the functions themselves should need no change. The implementation probably parses the metric as an integer already, and running the new case will confirm that.

@@ -51,6 +51,18 @@
          {loopback, up("docker0", {"172.17.0.1"}), up("eth0", {"10.0.0.7"})},
          "eth0",
          {"10.0.0.7", "172.17.0.1"}},
+        // In the next two cases neither the listed order nor its reverse is the expected one, so
+        // the order has to come from the default route and the private ranges.
+        {"a hotspot, its interface listed between two others",
+         {loopback, up("eth0", {"10.0.0.7"}), up("wlan0", {"172.20.10.4"}),
+          up("virbr0", {"192.168.122.1"})},
+         "wlan0",
+         {"172.20.10.4", "192.168.122.1", "10.0.0.7"}},
+        {"no default route, the bridge listed between two networks",
+         {loopback, up("eth0", {"10.1.2.3"}), up("docker0", {"172.17.0.1"}),
+          up("wlan0", {"192.168.1.20"})},
+         "",
+         {"192.168.1.20", "10.1.2.3", "172.17.0.1"}},
         {"no default route: the private ranges' order",
          {loopback, up("docker0", {"172.17.0.1"}), up("eth0", {"10.1.2.3"}),
           up("wlan0", {"192.168.1.20"})},
@@ -105,6 +117,12 @@
          header + "wlan0\t00000000\t010AA8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        // wlan0 would win here if the last row were taken, or if the metrics were compared as
+        // text, where "1024" sorts before "600".
+        {"two: the least metric in the first row, with fewer digits",
+         header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t010AA8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"a default route that is not up",
          header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
         {"no default route",
